The busy-display test shows that the program survives 700 ms on a full server and that its window appears once all the held connections are closed. It never shows that the server really kept the program out during that time, nor that a single free client slot is enough for it to connect. A program that needed many free slots would still pass. Please make the test confirm both points from what the server itself records about clients. The one-connection test should keep its present check, and both tests should recognise the program's connections in the same way.

ABusyDisplayIsWaitedFor starts a server with "-maxclients" "64", takes the client slots, starts the program and pauses 700 ms. It then expects wait_exit(0) to return -1, closes every connection in held in one loop, and looks for the window. So it knows two things: the program is alive while the server is meant to be full, and a window comes after dozens of slots come free at once. What happens between those two points is not observed.

Two weaknesses follow from this. First, if the server somehow let the program in during the 700 ms, the liveness check would still pass, although no waiting had taken place. Second, because held is emptied in one go, the test cannot tell a program that takes the first free slot from one that succeeds only when there is plenty of room. On a real busy display slots come free one at a time, so the second distinction is the one that matters to a user.

The means to observe this already exists in TheGameOpensOneConnection. With "-audit" "4" and a log file, the server writes a line for each client that connects, and that test counts the lines holding both "connected from" and the program's pid. I want the busy test to read the same evidence, so I move the counting into a small function, connections_of, which takes the log text and a pid. The one-connection test calls it and still expects exactly 1. The matching rule stays as it is, including the space after the number, so that "pid=41 " does not match a line for process 412.

The busy test then needs a TempDir and the audit option beside "-maxclients". I declare the directory before the ProgramRun, as the other test does, so that the program and server are ended before the folder holding the log is removed. After the existing liveness check, the count for run.pid must be 0. The held connections belong to the test process, which has a different pid, so their lines do not disturb that count.

Next I close just one connection, held.back(), and remove it from the vector so that the later loop does not close it twice. The program retries at an interval that this test should not assume, so a single fixed pause would be fragile. Instead I poll the log every 100 ms for at most 10000 ms, which is also the default timeout of find_window, and stop as soon as a connection appears. An alternative would be to call find_window while only one slot is free, but it probably needs a connection of its own, and it would then compete with the program for that slot.

After the poll I expect the count to be greater than 0, not equal to 1. The existing checks establish a single connection for an ordinary start, and that claim has its own test. Here the question is only whether one free slot lets the program in, and an exact count would tie this test to how the program retries. The remaining connections are closed afterwards, and the window check and the final liveness check still apply.

Take a program that connects only when 10 slots are free. Today the loop frees everything, the window appears and the test passes. With the new checks the count is 0 before the release, one slot comes free, the count is still 0 when the 10000 ms run out, and the expectation fails with a message about the free slot. For a program that retries and takes the slot, the count goes from 0 to at least 1 and the poll ends early.

The zero check could look empty if the log were never written, but the later check for more than 0 reads the same file with the same pid, so a missing log makes the test fail. A log read while the server is writing is harmless too: a line that does not yet hold both "connected from" and the pid mark is simply not counted until a later round of the poll.

@@ -17,6 +17,17 @@
 
 const char* TITLE = "Programme vierge";
 
+// How many connections of this process the server has let in, from what it
+// writes with "-audit 4".
+int connections_of(const std::string& server_log, pid_t pid) {
+    std::istringstream log(server_log);
+    std::string mark = "pid=" + std::to_string(pid) + " ";
+    int connections = 0;
+    for (std::string line; std::getline(log, line);)
+        if (line.find("connected from") != std::string::npos && line.find(mark) != std::string::npos) ++connections;
+    return connections;
+}
+
 TEST(Display, TheGameOpensOneConnection) {
     TempDir dir;
     // At this level the server writes a line for each client that connects.
@@ -26,16 +37,13 @@
     ASSERT_TRUE(run.find_window(TITLE));
     pause_ms(300);  // some frames
     EXPECT_EQ(run.wait_exit(0), -1) << "the program ended on its own";
-    std::istringstream log(dir.read("server.txt"));
-    std::string pid = "pid=" + std::to_string(run.pid) + " ";
-    int connections = 0;
-    for (std::string line; std::getline(log, line);)
-        if (line.find("connected from") != std::string::npos && line.find(pid) != std::string::npos) ++connections;
-    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(connections_of(dir.read("server.txt"), run.pid), 1);
 }
 
 TEST(Display, ABusyDisplayIsWaitedFor) {
-    ProgramRun run({"-maxclients", "64"});
+    TempDir dir;
+    // The server's log tells when it lets the program in.
+    ProgramRun run({"-maxclients", "64", "-audit", "4"}, dir.file("server.txt"));
     ASSERT_FALSE(run.display.empty()) << "Xvfb did not start";
     // Every client slot taken: the server refuses the program's connection.
     std::vector<Display*> held;
@@ -44,6 +52,16 @@
     ASSERT_TRUE(run.start(GLACIBALL_SOURCE_DIR));
     pause_ms(700);
     EXPECT_EQ(run.wait_exit(0), -1) << "the program gave up on a busy display";
+    EXPECT_EQ(connections_of(dir.read("server.txt"), run.pid), 0) << "the display was not busy";
+    // One free slot is enough: the program takes it while the others stay held.
+    XCloseDisplay(held.back());
+    held.pop_back();
+    for (int waited = 0; waited < 10000; waited += 100) {
+        if (connections_of(dir.read("server.txt"), run.pid) > 0) break;
+        pause_ms(100);
+    }
+    EXPECT_GT(connections_of(dir.read("server.txt"), run.pid), 0) << "the program did not take the free slot";
+    // The rest, so that the window can be looked for.
     for (Display* d : held) XCloseDisplay(d);
     ASSERT_TRUE(run.find_window(TITLE));
     EXPECT_EQ(run.wait_exit(0), -1) << "the program ended on its own";
